`BM_JoinRoom` gives one join per room size, so a single scheduling hiccup can decide the figure. `join_to_audio_ms` also does not say which stage of the join grows with the room, and the cost to a member already in the room is missing. Please report the median over several joins with the slowest beside it, split the join into its stages, and add the time a present member needs to follow the joiner's commit. A member that could not be added, or a missing session answer, should end the run with an error instead of skewing the figures or crashing.

`BM_JoinRoom` is registered with `Iterations(1)` and keeps its results in four doubles: `join_ms`, `pause_ms`, `add_ms` and `welcome_ms`. Each of them is assigned once and then copied to a counter. What comes out for 3, 50 and 500 members is therefore one observation per size. The join crosses two session threads, a relay and a microphone thread that sleeps in 20 ms steps, so one late wake-up can be as large as the difference between two room sizes.

The second need is attribution. `join_to_audio_ms` spans everything from the joiner's ready to its tone at the creator, and only the rotation in the middle is also timed on its own. If the 500 member figure is high, the result does not tell whether the joiner was slow to produce its key package or slow to process a large Welcome. The function already takes the moments that separate these stages, or passes them, so splitting the interval costs no additional traffic.

The third need concerns the baseline. It times `add_member` for the creator and `VoiceGroup::join` for the joiner, but a member already in the room does neither. That member receives the commit and runs `process_commit`, and this is the operation most of a large room performs at each join. The other members exist here only as key packages, so none of them can follow a commit at present.

The error handling also undermines the figures. In the baseline, the results of `VoiceGroup::create` and of each `add_member` for the others are cast to void. In the session part, the answer to each `AddMember` for the others is read with `(void)creator.next_message()`. If one of the additions for the 50 member case fails, the present lines carry on and report a group of 49 under the label 50.

The last steps are worse. `key_package->v` and `commit->v` are used without asking whether a message came, and `next_message` returns an empty optional once its time limit passes. Dereferencing that is undefined behaviour. If the message has another type, `std::get` throws while `microphone` is still a joinable `std::thread`, and its destructor then calls `std::terminate`. Either way, the whole benchmark program can be lost instead of one case being marked as failed.

For the repetition I let the benchmark library run the loop, with `Iterations(kJoins)` and a vector per figure. A second loop inside the body would do the same, but it would hide the number of joins from the library's own output. I choose five: the count is odd, so the median is the middle join, and the 500 member case stays affordable although every iteration rebuilds its groups. The run as a whole takes longer, and the time column becomes an average per join scenario, setup included.

Each iteration gets new sessions and a new group. Having the joiner leave and come back would be quicker, but the later joins would then start from a group with a different history and perhaps blank leaves, so the five samples would not measure the same thing. The key packages in `others` can be used in every iteration, because adding a member only reads the public package and each group is new. The joiner's own package must be fresh, since a Welcome consumes its private keys.

The existing counter names stay, and anybody comparing `join_to_audio_ms` between runs still finds it, now as a median. The slowest join and the slowest pause get counters of their own, because a user notices the bad case. For the slowest value I ask `percentile` for 1.0, which should clamp to the last sorted element. For five joins of 61, 63, 64, 70 and 118 ms, the report is then 64 ms with 118 ms beside it, while the present lines report whichever single value happened to occur.

The stages share their boundaries. `t0` is taken before the joiner's ready, `t1` when its answer arrives, `t2` when the creator's commit has been read, and `t3` when the tone is heard or `hears` gives up. Within one join, the key package stage, the pause and the time from Welcome to audio add up to the whole. The three medians need not add up to the median of the whole, because they may come from different joins. I accept that, since a median per stage is the more useful figure.

For the commit baseline I need a real member that is in the room before the joiner. I make it user 1003 and let it take the place of the last entry of `others`, so the group keeps the size of its label. With 3 members, `others` holds one entry, the span in front of it is empty, and the group consists of 1001, 1003 and 1002. With 500 members, 497 entries are added, and these three users complete the number.

This bystander joins last before the timed addition, so it has exactly one commit to process and needs no catching up through the earlier epochs. It and the joiner need the same preparation: an own user, a pending identity and a key package generated from it. A small struct holds these together, so the two cannot differ by accident. Its processing is timed after the joiner's `VoiceGroup::join`, outside the two intervals measured already, so neither of those changes its meaning.

For the session part, adding one of the others and adding the joiner are the same exchange. One helper sends the `AddMember`, reads the answer and returns the Welcome only if the answer is a `VoiceCommit` carrying a Welcome for that user. An empty result stops the run through `SkipWithError`. This relies on a session answering each `AddMember` with its commit as the next message, and the room forming in the session tests expects the same order.

Those early returns are safe only if the microphone ends by itself. I replace the `std::thread` and its atomic flag with a `std::jthread` that checks its `stop_token`. Its destructor requests the stop and joins, and since it is declared after `two`, it is destroyed before the sessions it feeds. The alternative is to repeat the stop and the join before each return, which is easily forgotten at the next one. The first frame still goes out directly after the ready.

The benchmark serves as its own check here. All three sizes should finish without an error, and for every size `join_worst_ms` must be at least `join_to_audio_ms`, and `pause_worst_ms` at least `rotation_pause_ms`. It is also worth forcing a failure once by hand, for instance by handing the creator a truncated key package. That case should then end with the message about a member not added, and the remaining sizes should still run. I do not put limits on the times, because they depend on the machine.

@@ -6,13 +6,18 @@
 // The clean link (no loss, no jitter) is the baseline of the same run; beside it the same link
 // with 40 ms of jitter (datagrams overtaking each other) and 0, 5 and 20 % loss. The share of
 // concealed frames is the receiving session's own figure over its last 10 s. A second benchmark
-// times a join into rooms of 3, 50 and 500 members next to the group operations alone.
+// times several joins into rooms of 3, 50 and 500 members, stage by stage, next to the group
+// operations alone.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +139,20 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+constexpr int kJoins = 5;  // joins per room size; odd, so the median is the middle one
+
+// A member about to join: its slots with the pending identity, and the key package made from it.
+struct Newcomer {
+  explicit Newcomer(UserId user) {
+    slots.own_user = user;
+    slots.pending_identity = e2ee::MlsIdentity::generate(std::to_string(user.value)).value();
+    const auto kp = e2ee::create_key_package(*slots.pending_identity).value();
+    key_package = wire::Bytes(kp.begin(), kp.end());
+  }
+  e2ee::VoiceGroupSlots slots;
+  wire::Bytes key_package;
+};
+
 // The key packages of `n` further members (users 5000, 5001, ...).
 std::vector<std::pair<UserId, wire::Bytes>> ghosts(std::size_t n) {
   std::vector<std::pair<UserId, wire::Bytes>> out;
@@ -146,37 +165,64 @@
   return out;
 }
 
-// A join into a room whose group has `members` members once the joiner is in: a creator session
+// What the room server does with a key package: it becomes the creator's add_member. The Welcome
+// of the commit that answers it; nothing when the session sent no such commit.
+std::optional<wire::Bytes> add_through(SessionRig& creator, UserId user, const wire::Bytes& key_package) {
+  creator.send(event(VoiceEvent{VoiceEvent::AddMember{kRoom, user, wire::OpaqueBytes{key_package}}}));
+  auto answer = creator.next_message();
+  auto* commit = answer ? std::get_if<sdk::ClientMessage::VoiceCommit>(&answer->v) : nullptr;
+  if (!commit || !commit->welcome || commit->welcome->user != user) return std::nullopt;
+  return std::move(commit->welcome->welcome);
+}
+
+// Joins into a room whose group has `members` members once the joiner is in: a creator session
 // (which holds the group, `members` - 2 of them present only as key packages it added) and the
-// joining session, through the loopback relay. join_to_audio_ms: from the joiner's ready (what
-// voice_join waits for) to its tone heard by the creator, the joiner sending from the start;
-// rotation_pause_ms: the creator's handling of the joiner's add_member (commit, merge, the new
-// epoch's keys), during which its loop plays nothing. The MLS operations alone on a group of the
-// same size are the baseline: add_alone_ms (VoiceGroup::add_member) and welcome_alone_ms
-// (VoiceGroup::join from that Welcome).
+// joining session, through the loopback relay, both new for each join. The figures are medians
+// over the joins; join_worst_ms and pause_worst_ms are the slowest join and the longest pause.
+// join_to_audio_ms: from the joiner's ready (what voice_join waits for) to its tone heard by the
+// creator, the joiner sending from the start. Its stages: key_package_ms, until the joiner's key
+// package came; rotation_pause_ms, the creator's handling of the joiner's add_member (commit,
+// merge, the new epoch's keys), during which its loop plays nothing; welcome_to_audio_ms, from
+// there to the tone. The MLS operations alone on a group of the same size are the baseline:
+// add_alone_ms (VoiceGroup::add_member), welcome_alone_ms (VoiceGroup::join from that Welcome)
+// and commit_alone_ms (VoiceGroup::process_commit by a member who was in the room already).
 void BM_JoinRoom(benchmark::State& state) {
   const auto members = static_cast<std::size_t>(state.range(0));
   const auto others = ghosts(members - 2);
-  double join_ms = NAN, pause_ms = NAN, add_ms = NAN, welcome_ms = NAN;
+  std::vector<double> join_ms, key_package_ms, pause_ms, audio_ms, add_ms, welcome_ms, commit_ms;
   for (auto _ : state) {
     {
       e2ee::VoiceGroupSlots slots;
       slots.own_user = UserId{1001};
-      (void)e2ee::VoiceGroup::create(slots, kRoom);
-      for (const auto& [user, kp] : others) (void)slots.group->add_member(user, kp);
-      e2ee::VoiceGroupSlots joiner;
-      joiner.own_user = UserId{1002};
-      joiner.pending_identity = e2ee::MlsIdentity::generate("1002").value();
-      const auto kp = e2ee::create_key_package(*joiner.pending_identity).value();
+      // The bystander takes the place of the last of the others, so the size stays the same.
+      Newcomer bystander(UserId{1003}), joiner(UserId{1002});
+      bool built = e2ee::VoiceGroup::create(slots, kRoom).has_value();
+      for (const auto& [user, kp] : std::span(others).first(others.size() - 1)) {
+        built = built && slots.group->add_member(user, kp).has_value();
+      }
+      if (built) {
+        const auto brought = slots.group->add_member(UserId{1003}, bystander.key_package);
+        built = brought && e2ee::VoiceGroup::join(bystander.slots, *brought->welcome, kRoom);
+      }
+      if (!built) {
+        state.SkipWithError("the group did not reach its size");
+        return;
+      }
       const auto t0 = Clock::now();
-      auto added = slots.group->add_member(UserId{1002}, kp);
+      auto added = slots.group->add_member(UserId{1002}, joiner.key_package);
       const auto t1 = Clock::now();
-      if (!added || !e2ee::VoiceGroup::join(joiner, *added->welcome, kRoom)) {
+      if (!added || !e2ee::VoiceGroup::join(joiner.slots, *added->welcome, kRoom)) {
         state.SkipWithError("the group operations failed");
         return;
       }
-      add_ms = Ms(t1 - t0).count();
-      welcome_ms = Ms(Clock::now() - t1).count();
+      const auto t2 = Clock::now();
+      if (!bystander.slots.group->process_commit(added->commit)) {
+        state.SkipWithError("the bystander did not follow the commit");
+        return;
+      }
+      commit_ms.push_back(Ms(Clock::now() - t2).count());
+      add_ms.push_back(Ms(t1 - t0).count());
+      welcome_ms.push_back(Ms(t2 - t1).count());
     }
 
     TwoSessions two(1001, 1002);
@@ -188,45 +234,61 @@
       return;
     }
     for (const auto& [user, kp] : others) {
-      creator.send(event(VoiceEvent{VoiceEvent::AddMember{kRoom, user, wire::OpaqueBytes{kp}}}));
-      (void)creator.next_message();
-    }
-    // The joiner's microphone, one frame every 20 ms from its ready on.
-    std::atomic<bool> stop = false;
+      if (!add_through(creator, user, kp)) {
+        state.SkipWithError("the creator did not add a member");
+        return;
+      }
+    }
+    // The joiner's microphone, one frame every 20 ms from its ready on; it stops when it goes.
     const auto t0 = Clock::now();
     joiner.send(ready(relay, 2, 42, false));
-    std::thread microphone([&] {
+    std::jthread microphone([&](std::stop_token stop) {
       auto next = Clock::now();
-      for (std::size_t i = 0; !stop; ++i) {
+      for (std::size_t i = 0; !stop.stop_requested(); ++i) {
         (void)joiner.capture.push(tone(i, 0.3f));
         next += 20ms;
         std::this_thread::sleep_until(next);
       }
     });
-    auto key_package = joiner.next_message();
+    const auto answer = joiner.next_message();
     const auto t1 = Clock::now();
-    creator.send(event(VoiceEvent{VoiceEvent::AddMember{
-        kRoom, UserId{1002},
-        wire::OpaqueBytes{std::get<sdk::ClientMessage::VoiceKeyPackage>(key_package->v).key_package}}}));
-    auto commit = creator.next_message();
-    pause_ms = Ms(Clock::now() - t1).count();
-    joiner.send(event(VoiceEvent{
-        VoiceEvent::Welcome{kRoom, wire::OpaqueBytes{std::get<sdk::ClientMessage::VoiceCommit>(commit->v).welcome->welcome}}}));
+    const auto* own = answer ? std::get_if<sdk::ClientMessage::VoiceKeyPackage>(&answer->v) : nullptr;
+    const auto welcome = own ? add_through(creator, UserId{1002}, own->key_package) : std::nullopt;
+    const auto t2 = Clock::now();
+    if (!welcome) {
+      state.SkipWithError("the joiner was not added");
+      return;
+    }
+    joiner.send(event(VoiceEvent{VoiceEvent::Welcome{kRoom, wire::OpaqueBytes{*welcome}}}));
     const bool heard = creator.hears(0.1f);
-    join_ms = Ms(Clock::now() - t0).count();
-    stop = true;
-    microphone.join();
+    const auto t3 = Clock::now();
+    join_ms.push_back(Ms(t3 - t0).count());
+    key_package_ms.push_back(Ms(t1 - t0).count());
+    pause_ms.push_back(Ms(t2 - t1).count());
+    audio_ms.push_back(Ms(t3 - t2).count());
     if (!heard) {
       state.SkipWithError("the joiner was not heard");
       return;
     }
   }
-  state.counters["join_to_audio_ms"] = join_ms;
-  state.counters["rotation_pause_ms"] = pause_ms;
-  state.counters["add_alone_ms"] = add_ms;
-  state.counters["welcome_alone_ms"] = welcome_ms;
-}
-BENCHMARK(BM_JoinRoom)->ArgName("members")->Arg(3)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  state.counters["join_to_audio_ms"] = percentile(join_ms, 0.5);
+  state.counters["join_worst_ms"] = percentile(join_ms, 1.0);
+  state.counters["key_package_ms"] = percentile(key_package_ms, 0.5);
+  state.counters["rotation_pause_ms"] = percentile(pause_ms, 0.5);
+  state.counters["pause_worst_ms"] = percentile(pause_ms, 1.0);
+  state.counters["welcome_to_audio_ms"] = percentile(audio_ms, 0.5);
+  state.counters["add_alone_ms"] = percentile(add_ms, 0.5);
+  state.counters["welcome_alone_ms"] = percentile(welcome_ms, 0.5);
+  state.counters["commit_alone_ms"] = percentile(commit_ms, 0.5);
+}
+BENCHMARK(BM_JoinRoom)
+    ->ArgName("members")
+    ->Arg(3)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(kJoins)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
